The ball piece tests leave much of the ball's play unpinned. On the empty grid they check a range and a speed, so a ball that turns too early at a wall passes. Single-hit cases look at one cell, so a stray knock elsewhere goes unseen. Nothing checks a second bounce off another letter, the ball crossing the space a knocked letter leaves, or a retyped letter stopping it again. After the long paste only the cursor is checked, not the grid. Please cover these cases with exact expectations and keep every existing check.

The loop over the empty grid asserts that the absolute values of `Vx` and `Vy` stay at 0.0293 and 0.0152. Taking `std::fabs` discards the sign, and the sign is the only part of the velocity that a bounce changes. Those two assertions therefore say nothing about where the ball turns. A ball that turns a couple of steps before a wall satisfies them just as well as one that turns in the right frame.

The path on an empty grid is fully determined, so I can state it exactly. The ball starts at 0 and moves by one fixed step per frame on each axis, and the speed never changes size. Each coordinate is therefore a whole number of steps, running up and down between two turning points. With walls at 0.35 and -0.39, the x axis turns at 12 steps, 0.3516, and at -14 steps, -0.4102. The y axis turns at 24 steps, 0.3648, and at -26 steps, -0.3952.

I could write a second simulation in the test, with its own position, velocity and wall comparison. That would repeat the shape of the logic under test, and a misplaced turn could easily be copied into both. A closed form is better: `WallPath` takes the frame number and the two turning points, and folds the frame count into a position and a direction. It keeps no state between frames, so an error in one frame cannot hide in the next expectation.

Two frames show how it works. For x at frame 13, the phase is 13 + 14 = 27 and the span is 26, so the ball is one step back from the top: 11 steps, about 0.3223, and falling. At frame 38 the phase is 52, which wraps to 0, so the ball is at -14 steps and rising again. Under the present two assertions, frame 13 passes with any position and either direction, provided the speeds have the right size.

The positions need a tolerance although the speeds do not. Every step adds a rounded float to the position, and between 0.25 and 0.5 half a unit in the last place is about 1.5e-8. Over 2000 frames that comes to about 3e-5 at worst, so a tolerance of 1e-4 is safe and still far below the smaller step of 0.0152. The closest approach without a turn is 23 steps on y, 0.3496, which lies 4e-4 short of the wall, so rounding cannot move a turn by a frame.

The single-hit cases end by checking the target depth and scale of the named cell, and then the two velocities. All of these concern one cell or the ball itself. If the step also knocked a neighbouring cell, the case would still pass. Counting the unsettled cells of the whole grid closes that gap: the count must be 1 when the case expects a hit and 0 when it does not. I put the count in a helper, `KnockedCells`, because the longer tests need the same number.

Consecutive bounces deserve a test of their own. With a letter at column 11, row 10 and another at column 9, row 10, the first step from the centre lands on the first letter at (0.0293, 0.0152) and turns back. The second step is at (0, 0). The third lands on the other letter at (-0.0293, -0.0152) and turns again, and the fourth returns to the centre. The empty cell under the centre must not interfere on the way.

These positions can be compared exactly. Adding a float to 0 and then subtracting the same float gives 0 again, so the four frames build up no rounding error. For each frame I also compare the end of the exported words with `TiltedBall` at the expected position, so the drawing is checked along with the state. The frame has to be drawn before its state is read, which is why its words go into a local variable first.

I stop that test after four frames on purpose. A fifth step would bring the ball back over the first letter while it is still receding. Whether such a letter can be struck again is a separate question, and nothing I rely on here settles it. A test that guesses at it would fix behaviour by accident, so I leave it out and say why in a comment.

The test of the knocked letter already establishes that the character becomes a space while the cell stays unsettled. It then types a z into the cell and checks that the cell's fields are reset. What is missing is the effect on the ball, which is what the cell's state is for. An unsettled space is also different from the space of a fresh grid, because its `settled` flag is false, so a check on an untouched cell does not cover it.

I therefore put the ball back at the centre twice in that test. Before the retyping, one step must leave the velocity at (0.0293, 0.0152), because the cell holds only a space. After the retyping, the same step must give (-0.0293, -0.0152), leave the cell unsettled, and set its targets to 50 and 5. The two halves differ only in what has been typed, so a retyped letter that looks reset but no longer stops the ball fails the second half.

After pasting 70,000 letters, the full-grid test checks only that the cursor is back at column 10, row 10. A paste that skipped cells or stored the wrong letters could still bring the cursor there. Since 70,000 is 175 times 400, the last 400 letters decide the whole grid, and they start at the cursor's own cell. Column 10, row 10 must hold letter 69,600 of the text, counted from 0, which is a y. The cell to its left is filled last and must hold an h.

The same expectation is useful after the 800 frames, where the nearby assertions concern only the ball's range. A cell may then hold its typed letter, or it may hold a space if the ball has knocked it loose. A settled cell with a space, or any cell with a different letter, would mean that drawing has damaged the grid. Column 11, row 10 must also be unsettled, because the first step from the centre lands there. Without that check, a ball that knocks nothing would pass the grid comparison unnoticed.

The checks already there stay as they are, and the new ones stand beside them. I do not predict the full flight through the filled grid, because that would need the rule for receding letters and for a letter next to a wall, and the range check already guards the outcome that matters there. The extra cost is small: counting 400 cells is trivial, and the path check is a few integer operations per frame.

@@ -42,6 +42,27 @@
   static float Y(const BallPiece& piece) { return StateOf(piece).ballY; }
   static float Vx(const BallPiece& piece) { return StateOf(piece).ballVelocityX; }
   static float Vy(const BallPiece& piece) { return StateOf(piece).ballVelocityY; }
+
+  // The cells of the whole grid that the ball has knocked loose and that were not typed into since.
+  static int32_t KnockedCells(const BallPiece& piece) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < 20; ++c)
+      for (int32_t r = 0; r < 20; ++r)
+        if (!Cell(piece, c, r).settled) ++count;
+    return count;
+  }
+
+  // One axis of the ball's flight on an empty grid after `frame` frames: it starts at 0, rises
+  // first, and turns in the frames that reach `high` and `low`, all counted in whole steps.
+  struct Leg {
+    int32_t steps;
+    bool rising;  // the direction of the next step
+  };
+  static Leg WallPath(int32_t frame, int32_t low, int32_t high) {
+    const int32_t span = high - low;
+    const int32_t phase = (frame - low) % (2 * span);  // 0 at the low turn, span at the high one
+    return phase < span ? Leg{low + phase, true} : Leg{high - (phase - span), false};
+  }
 
   // The ball drawn at (x, y) in the scene's tilt, as the end of a frame writes it.
   static std::string TiltedBall(float x, float y) {
@@ -138,6 +159,15 @@
     // the speed.
     ASSERT_EQ(std::fabs(Vx(*piece)), 0.0293f);
     ASSERT_EQ(std::fabs(Vy(*piece)), 0.0152f);
+    // The first whole steps past the walls at 0.35 and -0.39: 12 and -14 of 0.0293 (0.3516 and
+    // -0.4102), 24 and -26 of 0.0152 (0.3648 and -0.3952). The positions do gather rounding, at
+    // most some 3e-5 in 2000 frames, too little to move a turn to another frame.
+    const Leg legX = WallPath(frame, -14, 12);
+    const Leg legY = WallPath(frame, -26, 24);
+    ASSERT_NEAR(X(*piece), legX.steps * 0.0293f, 1e-4f) << frame;
+    ASSERT_NEAR(Y(*piece), legY.steps * 0.0152f, 1e-4f) << frame;
+    ASSERT_EQ(Vx(*piece) > 0, legX.rising) << frame;
+    ASSERT_EQ(Vy(*piece) > 0, legY.rising) << frame;
   }
   for (int32_t c = 0; c < 20; ++c) {
     for (int32_t r = 0; r < 20; ++r) {
@@ -186,8 +216,44 @@
       EXPECT_EQ(cell.targetDepth, 50) << c.name;
       EXPECT_EQ(cell.targetScale, 5) << c.name;
     }
+    // One step lands on one cell, so no other cell of the grid may come loose.
+    EXPECT_EQ(KnockedCells(*piece), c.hit ? 1 : 0) << c.name;
     EXPECT_EQ(Vx(*piece), c.vxAfter) << c.name;
     EXPECT_EQ(Vy(*piece), c.vyAfter) << c.name;
+  }
+}
+
+TEST_F(BallPieceTest, TwoLettersPassTheBallBackAndForth) {
+  auto piece = std::make_unique<BallPiece>();
+  // The cells one step from the centre either way; both are in row 10, as the lookup test shows
+  // for 0.0152 and -0.0152.
+  PutCursor(*piece, 11, 10);
+  piece->Key('y');
+  PutCursor(*piece, 9, 10);
+  piece->Key('z');
+  // Four frames only: the fifth would meet the y again while it recedes.
+  const struct {
+    float x, y, vx, vy;  // after the frame
+    bool secondKnocked;
+  } frames[] = {
+      {0.0293f, 0.0152f, -0.0293f, -0.0152f, false},
+      {0, 0, -0.0293f, -0.0152f, false},
+      {-0.0293f, -0.0152f, 0.0293f, 0.0152f, true},
+      {0, 0, 0.0293f, 0.0152f, true},
+  };
+  int number = 0;
+  for (const auto& f : frames) {
+    ++number;
+    const std::string words = Frame(*piece);
+    EXPECT_TRUE(EndsWith(words, TiltedBall(f.x, f.y))) << number;
+    // Exact: one step out and the same step back leave no rounding.
+    EXPECT_EQ(X(*piece), f.x) << number;
+    EXPECT_EQ(Y(*piece), f.y) << number;
+    EXPECT_EQ(Vx(*piece), f.vx) << number;
+    EXPECT_EQ(Vy(*piece), f.vy) << number;
+    EXPECT_FALSE(Cell(*piece, 11, 10).settled) << number;
+    EXPECT_EQ(!Cell(*piece, 9, 10).settled, f.secondKnocked) << number;
+    EXPECT_EQ(KnockedCells(*piece), f.secondKnocked ? 2 : 1) << number;
   }
 }
 
@@ -209,6 +275,13 @@
   // The character is gone but the cell stays unsettled; only typing into it resets it.
   EXPECT_FALSE(cell.settled);
 
+  // The space it left lets the ball through, although the cell is still unsettled.
+  PutBall(*piece, 0, 0, 0.0293f, 0.0152f);
+  piece->Draw();
+  EXPECT_EQ(Vx(*piece), 0.0293f);
+  EXPECT_EQ(Vy(*piece), 0.0152f);
+  EXPECT_EQ(cell.character, ' ');
+
   // Typing the y left the cursor at column 12, so one step left puts the z into the knocked cell.
   piece->Key(KEY_LEFT);
   piece->Key('z');
@@ -217,6 +290,15 @@
   EXPECT_EQ(cell.depth, 1);
   EXPECT_EQ(cell.targetDepth, 0);
   EXPECT_EQ(cell.spin, 0);
+
+  // The same step now meets a letter again and knocks it as it did the first.
+  PutBall(*piece, 0, 0, 0.0293f, 0.0152f);
+  piece->Draw();
+  EXPECT_EQ(Vx(*piece), -0.0293f);
+  EXPECT_EQ(Vy(*piece), -0.0152f);
+  EXPECT_FALSE(cell.settled);
+  EXPECT_EQ(cell.targetDepth, 50);
+  EXPECT_EQ(cell.targetScale, 5);
 }
 
 TEST_F(BallPieceTest, TheCursorMovesLikeATypewriter) {
@@ -262,6 +344,15 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
   Paste(*piece, text);
   EXPECT_EQ(Cursor(*piece), std::make_pair(10, 10));  // 70,000 cells: 175 times round
+  // The last round of 400 letters is what the grid holds. It starts at column 10, row 10, runs
+  // along the rows, and goes on from the last cell to the first.
+  const auto typedAt = [&text](int32_t column, int32_t row) {
+    const int32_t order = (row * 20 + column - (10 * 20 + 10) + 400) % 400;
+    return text[text.size() - 400 + size_t(order)];
+  };
+  for (int32_t c = 0; c < 20; ++c)
+    for (int32_t r = 0; r < 20; ++r) EXPECT_EQ(Cell(*piece, c, r).character, typedAt(c, r)) << c << "," << r;
+  EXPECT_EQ(KnockedCells(*piece), 0);
   for (int frame = 0; frame < 800; ++frame) {
     piece->Draw();
     // Letters in the edge cells turn the ball as well as the walls do, and the two together must
@@ -269,6 +360,16 @@
     ASSERT_TRUE(X(*piece) >= -0.4193f && X(*piece) <= 0.3793f) << frame;
     ASSERT_TRUE(Y(*piece) >= -0.4052f && Y(*piece) <= 0.3652f) << frame;
   }
+  // The very first step lands on a letter. Drawing may turn a knocked letter into a space, but it
+  // changes no cell in any other way.
+  EXPECT_FALSE(Cell(*piece, 11, 10).settled);
+  for (int32_t c = 0; c < 20; ++c) {
+    for (int32_t r = 0; r < 20; ++r) {
+      const auto& cell = Cell(*piece, c, r);
+      const bool vanished = !cell.settled && cell.character == ' ';
+      EXPECT_TRUE(vanished || cell.character == typedAt(c, r)) << c << "," << r;
+    }
+  }
   // Each push in those 800 frames must have had its pop, or the depth would have drifted from 0.
   EXPECT_EQ(renderer.transformDepth, 0);
 }
